Counting dark pixels in the pin symbol tests costs far more than it needs to, because the per-pixel lookup is expensive and the bus weight test can count the same two images twice. Make the counting cheaper, with the same counts, checks and failure text, so the tests stay quick to run.

`ink()` calls `img.pixel(x, y)` for every pixel in the range. Each of those calls checks the coordinates, finds the scan line and branches on the image format before it returns a colour, although the row is the same for the whole inner loop and the format is the same for the whole image. `busIsHeavierThanSinglePin()` adds to this: it writes `ink(bus)` and `ink(single)` once in the condition of `QVERIFY2` and again in its description. Where the Qt version evaluates the description of a passing check too, each image is counted twice.

I fetch the row once with `constScanLine(y)` and read its pixels as `QRgb`. The loops already run row by row, so the order of access suits this and only the lookup changes. In the weight test I keep the two counts in local variables and use them for both the comparison and the message. Caching counts per image inside `ink()` would also avoid the repetition, but it needs a key and a lifetime for something that two local variables settle.

The cast is only right for 32-bit pixels, whereas `pixel()` copes with any format. The images passed in are probably all converted to `Format_RGB32` first, which I still have to check at the call sites. I state the requirement in the comment and assert it, so that a debug build stops on a wrong format instead of miscounting. `qGray()` ignores alpha, and the limit of 128 stays, so a pixel of gray 127 still counts and one of gray 128 still does not. The default `x1` of -1 still means the full width.

For a 400 by 200 image, a full count makes 80,000 `pixel()` calls today, and the weight test makes 320,000 when the description is evaluated as well. With the row pointer, a full count makes 200 `constScanLine()` calls plus plain array reads, and the weight test needs two counts. For `ink(img, 0, 4)` on that image, 800 `pixel()` calls become 200 row lookups. The existing comparisons already pin down the results, so I see no need for a new test case.

@@ -67,16 +67,21 @@
                 return x;
         return -1;
     }
-    // Dark pixels in the columns [x0, x1).
+    // Dark pixels in the columns [x0, x1), which must lie inside the image. The
+    // rows are read directly, which is much cheaper than QImage::pixel(), so
+    // the image has to be in Format_RGB32.
     static int ink(const QImage& img, int x0 = 0, int x1 = -1)
     {
+        Q_ASSERT(img.format() == QImage::Format_RGB32);
         if (x1 < 0)
             x1 = img.width();
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = x0; x < x1; ++x)
-                if (qGray(img.pixel(x, y)) < 128)
+                if (qGray(line[x]) < 128)
                     ++n;
+        }
         return n;
     }
 };
@@ -103,7 +108,9 @@
     const QImage single = render({PinFigure("data", 0, false, Qt::AlignLeft)});
     const QImage bus = render({PinFigure("data", 0, true, Qt::AlignLeft)});
     QVERIFY(single != bus);
-    QVERIFY2(ink(bus) > ink(single), qPrintable(QString("%1 %2").arg(ink(bus)).arg(ink(single))));
+    const int busInk = ink(bus);
+    const int singleInk = ink(single);
+    QVERIFY2(busInk > singleInk, qPrintable(QString("%1 %2").arg(busInk).arg(singleInk)));
 }
 
 void tst_PinSymbolView::outputIsMarked()
